ScriptedService, the stand-in for the tunnel service in the plugin's tests, never checks the header of a request. A client that sends a wrong magic or version is still recorded and answered, so a test can pass while the client breaks the frame format. A request with a malformed header should be neither recorded nor answered, and should cost only its own connection. A reply should also be given up at its first failed write, instead of holding up the next client. The serving loop should stay readable, with reply sending and the recognition of stop commands kept apart from it.

ScriptedService stands in for the tunnel service, so its value depends on how much it demands of the client. At present it demands very little. Run reads the header bytes, passes them to ManagerFrameHeader::Decode, and then uses request.length and request.code straight away. The magic and version that Decode also yields are never looked at.

The effect shows with a concrete header. Suppose a client sends the right magic, version 2, code 14 and length 0. Under the present lines the payload is empty, the command is KillSwitchSet, and it goes into commands_. Unless the script says otherwise, the client gets Ok with an empty text. The engine tests compare Commands() with lists of expected commands, so such a check can be satisfied by a request in a version other than the one the protocol defines.

Sixteen zero bytes are a stranger case. They decode to code 0, which is not among the ManagerCommand values, and to length 0. The loop records that value as a command and answers it like any other. A failing comparison would then contain an entry that no test can name, when the real fault is the framing.

The shared frame header already has the right question to ask: IsValid() covers the magic, the version and the length limit. I call it directly after Decode, before the payload string is sized, because the length in a malformed header cannot be trusted to describe anything that follows. With the new check, both examples reach continue. Nothing is recorded, no reply is written, and the loop goes back to Accept for the next client.

I considered answering a malformed header with Rejected and a text. That would mean inventing a message on behalf of the real service, and a test might come to depend on it. Dropping the connection is how the loop already treats a client that leaves or stalls, so a malformed request joins an existing case. The client sees its exchange fail, and the command is missing from Commands(), which should be enough for a test to notice.

The length limit deserves a look at its edge. kManagerMaxPayloadBytes is 131072, and IsValid() accepts a length within that limit, so a payload of exactly that size should still be read and recorded. A header announcing 131073 bytes is now dropped as soon as it is decoded, whereas the present loop goes on to wait for the payload. I leave the code field alone: a well-formed header with an unknown code is still recorded, because IsValid() is a check of the frame and not of the command.

The other weakness is at the end of the exchange. The results of both WriteExact calls are ignored, so after a failed header write the loop still tries the text and then Flush. Each of these three steps may take up to 2000 milliseconds. If a stalled client blocks the header write, a reply with a text can hold the serving thread for about 6000 milliseconds. If only the text write stalls, the total is about 4000. The loop serves one connection at a time, so the next client waits for all of it.

Giving up at the first failed write limits a stalled header or a stalled text to the one step that failed, about 2000 milliseconds in both examples. No later step can rescue a reply that is already broken, so nothing useful is lost. For a client that reads normally, the order stays as it is: header, then text if there is any, then Flush. The flush still has to come before the connection is destroyed, and I keep a comment that says so.

Stopping early is easiest to express with return, so reply sending becomes a function, SendReply, that takes the connection, the stop event and the reply. It lives in an unnamed namespace because it needs no member of the class, which also leaves the class declaration untouched. The test for the four stop commands moves to IsStop for the same reason, and the block under the mutex then only records and picks a reply. Reading stays in Run, since its failures all end in continue and the new check is one more of them.

The 2000 would now be spread over the loop and the new function, so I give it one name, kTransferLimitMillis, with the same value. The comments need care too. The one above the greeting names only clients that leave or stall, so it has to include a malformed header. The opening comment should say that such a request is neither recorded nor answered, because that is the part a test author has to know.

A test for this should connect to PipePath(), read the greeting and send a header with version 2 and code 14. It should then expect the connection to end without a reply, and Commands() to be empty. A correct KillSwitchSet request on a second connection should be answered and should be the only entry, which shows that the loop survived. The existing engine tests should be unaffected, provided the plugin's client builds its requests from ManagerFrameHeader with the default magic and version, as it probably does.

@@ -2,13 +2,44 @@
  * Plays the tunnel service's end of the pipe on a thread of its own. A connection carries one
  * exchange: greeting out, request header and payload in, reply header and text out. The test
  * thread sets the script and reads the records under the mutex that the serving thread takes for
- * each request.
+ * each request. A request whose header breaks the frame format is neither recorded nor answered:
+ * its connection is dropped, so a client that frames its requests wrongly cannot pass a test.
  */
 #include "plugin/tests/scripted_service.h"
 
 namespace corvane::plugin::testing {
 
+using manager_pipe::ManagerCommand;
 using manager_pipe::ManagerFrameHeader;
+
+namespace {
+
+// The limit for each single transfer, and for the wait until the client has taken the reply.
+constexpr std::uint32_t kTransferLimitMillis = 2000;
+
+bool IsStop(ManagerCommand command) {
+  return command == ManagerCommand::WireGuardStop || command == ManagerCommand::OpenVpnStop ||
+         command == ManagerCommand::SingBoxStop || command == ManagerCommand::XrayStop;
+}
+
+// Gives up at the first write that fails, so a client that has left or stalled does not hold up
+// the next one any longer.
+void SendReply(native::PipeConnection &connection, const native::Event &stop,
+               const ScriptedService::Reply &reply) {
+  ManagerFrameHeader header;
+  header.code = static_cast<std::uint32_t>(reply.status);
+  header.length = static_cast<std::uint32_t>(reply.text.size());
+  const auto bytes = header.Encode();
+  if (!connection.WriteExact(bytes.data(), bytes.size(), kTransferLimitMillis, &stop)) return;
+  if (!reply.text.empty() &&
+      !connection.WriteExact(reply.text.data(), reply.text.size(), kTransferLimitMillis, &stop)) {
+    return;
+  }
+  // The caller destroys the connection next, so the reply is pushed through first.
+  connection.Flush(kTransferLimitMillis, &stop);
+}
+
+}  // namespace
 
 ScriptedService::ScriptedService() : path_(folder_.Child("pipe/CorvaneVPN.TunnelManager.v1")) {
   native::ErrorCode error = 0;
@@ -53,15 +84,19 @@
     native::ErrorCode error = 0;
     if (listener_->Accept(stop_, connection, error) != native::AcceptResult::Connected) return;
     const auto greeting = ManagerFrameHeader::Greeting().Encode();
-    // A client that leaves or stalls costs only its own connection, as the loop goes back to
-    // accepting.
-    if (!connection->WriteExact(greeting.data(), greeting.size(), 2000, &stop_)) continue;
+    // A client that leaves, stalls or sends a malformed header costs only its own connection, as
+    // the loop goes back to accepting.
+    if (!connection->WriteExact(greeting.data(), greeting.size(), kTransferLimitMillis, &stop_)) {
+      continue;
+    }
     ManagerFrameHeader::Bytes bytes{};
-    if (!connection->ReadExact(bytes.data(), bytes.size(), 2000, &stop_)) continue;
+    if (!connection->ReadExact(bytes.data(), bytes.size(), kTransferLimitMillis, &stop_)) continue;
     const ManagerFrameHeader request = ManagerFrameHeader::Decode(bytes);
+    // Checked before the payload is read, as a malformed header's length means nothing.
+    if (!request.IsValid()) continue;
     std::string payload(request.length, '\0');
     if (request.length > 0 &&
-        !connection->ReadExact(payload.data(), payload.size(), 2000, &stop_)) {
+        !connection->ReadExact(payload.data(), payload.size(), kTransferLimitMillis, &stop_)) {
       continue;
     }
     Reply reply;
@@ -71,11 +106,7 @@
       // Recorded before the reply is sent, so a caller that has its answer finds the command in
       // Commands().
       commands_.push_back(command);
-      using manager_pipe::ManagerCommand;
-      if (command == ManagerCommand::WireGuardStop || command == ManagerCommand::OpenVpnStop ||
-          command == ManagerCommand::SingBoxStop || command == ManagerCommand::XrayStop) {
-        stopPayloads_.push_back(payload);
-      }
+      if (IsStop(command)) stopPayloads_.push_back(payload);
       auto found = script_.find(command);
       if (found != script_.end() && !found->second.empty()) {
         reply = found->second.front();
@@ -83,15 +114,7 @@
         if (found->second.size() > 1) found->second.pop_front();
       }
     }
-    ManagerFrameHeader header;
-    header.code = static_cast<std::uint32_t>(reply.status);
-    header.length = static_cast<std::uint32_t>(reply.text.size());
-    const auto answer = header.Encode();
-    connection->WriteExact(answer.data(), answer.size(), 2000, &stop_);
-    if (!reply.text.empty())
-      connection->WriteExact(reply.text.data(), reply.text.size(), 2000, &stop_);
-    // The connection is destroyed at the end of this round, so the reply is pushed through first.
-    connection->Flush(2000, &stop_);
+    SendReply(*connection, stop_, reply);
   }
 }
 
